The sound manager test for an off-screen camera checks what the engine draws and says nothing about the audio listener. It should confirm that the manager adds no listener while no camera is drawn, and adds one once the camera returns. Otherwise a regression could leave the game silent unnoticed.

The off-screen case moves the main camera's `rect` to `{2, 0, 1, 1}` and then expects `ls::Camera::drawnThisFrame()` to be empty. That only establishes a precondition. No frame runs afterwards, so the sound manager never gets to react to the empty list. A manager that put a listener on an undrawn camera, or that gave up its check for good when it found no camera, would pass these lines. The header documents the intended rule: a listener is added in the first frame in which some camera is drawn and no listener exists, and `addAudioListener` means that the check is still to be done.

To exercise that rule, the scene must have no listener, and the check must be pending. I destroy whatever `ls::findComponents` returns instead of one particular object, so the step doesn't depend on which object carries the listener. Destruction is deferred to the end of the frame, so a small fixture helper also runs one frame. It is called after the camera has moved away, because otherwise the manager might add a replacement during that frame. The test then sets `addAudioListener` to true itself, since the header promises a repeated check only for a listener that the manager added and that went with its camera's scene.

With `rect` at `{2, 0, 1, 1}`, the present lines see an empty camera list and stop. The new lines run three more frames and expect no listeners and `addAudioListener` still true. With `rect` then set to `{0, 0, 1, 1}`, a single frame should give exactly one listener, located on the main camera's object, and `addAudioListener` should be false.

Both halves are needed. The absence of a listener alone would also hold for a manager that had stopped checking, while the return to the screen shows that the check was only waiting. The existing expectation on `drawnThisFrame()` stays, because it confirms the precondition before the manager is judged.

@@ -68,6 +68,11 @@
   }
   void frame(float dt = kFrame) { rt->frame(dt); }
   void frames(int n, float dt = kFrame) { rt->frames(n, dt); }
+  /// Destroys every audio listener and runs the frame at whose end they go.
+  void destroyListeners() {
+    for (auto* l : ls::findComponents<ls::audio::AudioListener>()) ls::destroy(*l);
+    frame();
+  }
   // The lookup with [] adds an empty entry for an unknown name, so asking can change the map. A
   // source that was never made or is already destroyed comes back as null.
   AudioSource* source(SoundManager& m, const std::string& name) { return m.sourceBackgrounds[name].get(); }
@@ -379,6 +384,20 @@
   // A camera whose rectangle is off the screen is not drawn.
   ls::Camera::main()->rect = {2, 0, 1, 1};
   EXPECT_TRUE(ls::Camera::drawnThisFrame().empty());
+  // With no listener left and the check asked for again, there is no camera to put one on: none is
+  // added, and the check stays open.
+  destroyListeners();
+  m.addAudioListener = true;
+  frames(3);
+  EXPECT_TRUE(ls::findComponents<ls::audio::AudioListener>().empty());
+  EXPECT_TRUE(m.addAudioListener);
+  // Back on the screen, the camera gets its listener in the next frame.
+  ls::Camera* cam = ls::Camera::main();
+  cam->rect = {0, 0, 1, 1};
+  frame();
+  EXPECT_NE(cam->object().getComponent<ls::audio::AudioListener>(), nullptr);
+  EXPECT_EQ(ls::findComponents<ls::audio::AudioListener>().size(), 1u);
+  EXPECT_FALSE(m.addAudioListener);
 }
 
 TEST_F(SoundTest, EachScenesMusicFadesInAndGoesWithItsScene) {
